The tests that drive all eight luma intra exports from one table check much less than the random macroblock tests. After a bad block mode, nothing looks at the blocks already finished. At the picture edge, any of three statuses passes, and neither the picture nor the coefficients are examined. One of these tests also guesses the block size from the export's name.

Have both tests check the complete outcome against the scalar model. In addition, cover every intra mode at every block with every set of missing neighbours, since random draws reach those combinations only by chance.

The table behind `allExports` exists so that one loop can drive all eight reconstruction exports. At present an entry knows how to call its export, but not what the export should produce. Tests built on the table can therefore assert statuses, an unmoved cursor and unchanged samples, and have no expected picture to compare with. The scalar model functions for the three prediction kinds are already in this file, and nothing connects them to the table.

`BadBlockModeStopsMidMacroblock` shows the first consequence. It plants mode 9 at block `bad`, expects -11 and an unmoved cursor, and then compares only the blocks from `bad` onwards with their former samples. Its own comment says that the finished blocks are left to the model tests, whose random mode arrays also contain bad entries. That is coverage by chance, although this test is the one that visits every stopping position deliberately.

A concrete case is `IntraMB` with `bad` equal to 1. Block 0 is DC predicted with all neighbours missing, so its prediction is 128. Its only nonzero coefficient is 640 at QP 20. The flat factor there is 104, and the low 16 bits of 640 * 104 are 1024, which the inverse transform turns into a residual of 16. Every sample of block 0 should be 144. Under the present lines an export that left block 0 unwritten, or wrote 143, would pass as long as it returned -11. With the model comparison only 144 passes.

The picture edge test has the same weakness in its final check. It accepts 0, 11 or -117 for any export and any mode. For `IntraMB` with vertical prediction and all neighbours missing, the right answer is the warning 11, because 128 has to stand in for the row above. A return of 0 or -117 passes today. The test also never looks at the reconstructed bytes or at the coefficient array, so a substitution with a wrong fill value would go unnoticed in it.

The exact statuses in that test can be stated without the model. DC needs no neighbour and gives 0. Every other 4x4 mode needs at least one neighbour that block 0 lacks, which gives 11. The 8x8 forms have no warning and give 0, and a 16x16 mode other than DC is refused with -117. I want this rule written out next to the comparison, so that a mistake in the model's status cannot hide behind an identical mistake in the library.

There is also an awkward dependency on names. The bad-mode test searches `e.name` for "8x8" to find the block size and then derives the block count from `rows`. The comment on `name` has to warn that the label is not just a label. If "IntraHalf8x8MB" were renamed without that text, the test would treat it as eight 4x4 blocks and look at the wrong positions. The block size is a property of the export, so it belongs in the entry as a number, and the block count and the unit length follow from it.

The shared signature needs attention as well. It has nine positional parameters, and the wrappers fix bypass at 0, so transform bypass cannot be reached through the table at all. The model needs the same arguments as the export. I gather everything after the step into a small struct, `MbArgs`, and pass the same object to both sides. This rules out the case where the expected result is computed for one set of arguments and the call is made with another.

I considered storing a second function in each entry that runs the matching model. That would mean eight more wrappers which differ only in choices that follow from facts already in the table. A single `modelExport` that switches on the block size is shorter. It picks the scaled or flat form from `takesLevelScale`, and the form that leaves residuals in coefficient memory from `rows`. It also holds the rule that bypass counts only for exports that take a level scale, and only at QP 0.

For calls on an `MbPlane`, `checkExport` runs the model on copies and then hands over to the existing `checkCall`. That function already compares status, picture, coefficients and cursor, and it puts the coefficients flush against an unreadable page. The bad-mode test must therefore supply exactly the units its pattern codes instead of a generously long array. All pattern bits are set there, so the count is `blocks` times the unit size. The explicit comparison of the untouched blocks stays, because it does not depend on the model.

The edge test cannot use `checkExport`, because its buffer holds the macroblock and nothing else. It runs `modelExport` on a copy of the buffer, at the same offset and with the same step. The model is safe there: it reads neighbours only where the flags allow it, and all four are marked missing. The exact status, the cursor, the whole picture and the whole coefficient array are then compared.

The remaining gap is systematic coverage. The random macroblock tests draw modes and availability independently, so a particular mode at a particular block with, say, only the above-right samples missing may or may not turn up. With a table that can produce expectations, a sweep becomes cheap. It takes all 16 sets of missing neighbours and gives block k the mode (first + k) % 9. As `first` runs from 0 to 8, each block meets each mode once per set. The 16x16 forms need only their four modes.

The same sweep can carry the QP. A counter that restarts for each export gives QP `calls % 52`. The smallest number of calls for any export is 4 * 16 * 2 = 128, for the 16x16 forms, so every export meets every QP. Bypass is switched on during the second run through the QPs. At call 52 the QP is 0 again and the level-scaled exports really do bypass the transform, while at calls 53 to 103 the flag must have no effect.

One export, `IntraHalfMB`, refuses a step below 1, so the sweep skips the bottom-up layout for it, as the edge test already does. It still gets 9 * 16 = 144 calls. For exports that take a mode array, every mode in the sweep is valid, so I also assert that the model's status is not negative. Otherwise a fault in the sweep's own inputs could turn it into a series of refusals that agree with each other.

The argument refusal test only has to pass its values in the new form, with bypass still 0, and its cases and their order stay the same. I do not add bypass variants there, because I would be guessing at the order of checks under bypass. The inputs in the stronger tests are all of kinds that the random tests already compare with the same model, so I expect the library to meet them. What changes is that these positions, modes and neighbour sets are now certain to be checked.

@@ -6,7 +6,9 @@
 // macroblocks with random coefficients, coded-block patterns, QPs, level
 // scales, modes and availability, on planes with positive and negative steps
 // that end at an unreadable page; coefficient arrays hold exactly the coded
-// units, flush against an unreadable page.
+// units, flush against an unreadable page. Systematic tests of modes, missing
+// neighbours, bad modes and the picture edge drive the exports from one table
+// and compare with the same model.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -599,56 +601,101 @@
 
 // ---------------------------------------------------------------- bad input
 
-// Every export through one signature: (ppCoeff, pSrcDst, step, pModes, mode, cbp, QP, availability, pLevelScale).
+// What an export takes after ppCoeff, pSrcDst and step. The model gets the same object, so that the
+// expected result and the call cannot differ in their arguments.
+struct MbArgs {
+    const int32_t* modes;  // one per block, for Intra_4x4 and Intra_8x8
+    int32_t mode;          // for Intra_16x16
+    uint32_t cbp;
+    int32_t qp;
+    uint8_t unavailable;
+    const int16_t* levelScale;
+    uint8_t bypass;
+};
+
+// Every export through one signature: (ppCoeff, pSrcDst, step, the other arguments).
 struct Export {
-    // Not just a label: BadBlockModeStopsMidMacroblock looks for "8x8" in it to find the block
-    // size, so a renamed or added entry must keep that text where it applies.
     const char* name;
     // These flags decide which argument cases apply to an export. checksStep marks the one that
     // refuses a step below 1; the others accept negative steps.
     bool takesModes, takesLevelScale, checksStep;
-    int rows;
-    std::function<StatusCode(int16_t**, uint8_t*, int32_t, const int32_t*, int32_t, uint32_t, int32_t, uint8_t,
-                             const int16_t*)>
-        call;
+    // rows is 8 for a half macroblock; blockSize is the side of one prediction block.
+    int rows, blockSize;
+    std::function<StatusCode(int16_t**, uint8_t*, int32_t, const MbArgs&)> call;
+
+    int blocks() const { return 16 * rows / (blockSize * blockSize); }
+    // Coefficients in one coded unit, which is also the length of the level-scale table.
+    int unitSize() const { return blockSize == 8 ? 64 : 16; }
 };
 
 // Wraps the eight exports so that one loop can drive them all. Each wrapper drops the arguments
-// its export lacks and passes bypass as 0. The list is built on first use and shared by the tests.
+// its export lacks. The list is built on first use and shared by the tests.
 const std::vector<Export>& allExports() {
     static const std::vector<Export> list = {
-        {"Intra4x4MB", true, true, false, 16,
-         [](int16_t** pp, uint8_t* p, int32_t s, const int32_t* m, int32_t, uint32_t cbp, int32_t qp, uint8_t av,
-            const int16_t* ls) { return qeviReconstructLumaIntra4x4MB_H264_16s8u_C1R(pp, p, s, m, cbp, qp, av, ls, 0); }},
-        {"IntraMB", true, false, false, 16,
-         [](int16_t** pp, uint8_t* p, int32_t s, const int32_t* m, int32_t, uint32_t cbp, int32_t qp, uint8_t av,
-            const int16_t*) { return qeviReconstructLumaIntraMB_H264_16s8u_C1R(pp, p, s, m, cbp, qp, av); }},
-        {"IntraHalf4x4MB", true, true, false, 8,
-         [](int16_t** pp, uint8_t* p, int32_t s, const int32_t* m, int32_t, uint32_t cbp, int32_t qp, uint8_t av,
-            const int16_t* ls) {
-             return qeviReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R(pp, p, s, m, cbp, qp, av, ls, 0);
+        {"Intra4x4MB", true, true, false, 16, 4,
+         [](int16_t** pp, uint8_t* p, int32_t s, const MbArgs& a) {
+             return qeviReconstructLumaIntra4x4MB_H264_16s8u_C1R(pp, p, s, a.modes, a.cbp, a.qp, a.unavailable,
+                                                                 a.levelScale, a.bypass);
          }},
-        {"IntraHalfMB", true, false, true, 8,
-         [](int16_t** pp, uint8_t* p, int32_t s, const int32_t* m, int32_t, uint32_t cbp, int32_t qp, uint8_t av,
-            const int16_t*) { return qeviReconstructLumaIntraHalfMB_H264_16s8u_C1R(pp, p, s, m, cbp, qp, av); }},
-        {"Intra16x16MB", false, false, false, 16,
-         [](int16_t** pp, uint8_t* p, int32_t s, const int32_t*, int32_t mode, uint32_t cbp, int32_t qp, uint8_t av,
-            const int16_t*) { return qeviReconstructLumaIntra16x16MB_H264_16s8u_C1R(pp, p, s, mode, cbp, qp, av); }},
-        {"Intra_16x16MB", false, true, false, 16,
-         [](int16_t** pp, uint8_t* p, int32_t s, const int32_t*, int32_t mode, uint32_t cbp, int32_t qp, uint8_t av,
-            const int16_t* ls) {
-             return qeviReconstructLumaIntra_16x16MB_H264_16s8u_C1R(pp, p, s, mode, cbp, qp, av, ls, 0);
+        {"IntraMB", true, false, false, 16, 4,
+         [](int16_t** pp, uint8_t* p, int32_t s, const MbArgs& a) {
+             return qeviReconstructLumaIntraMB_H264_16s8u_C1R(pp, p, s, a.modes, a.cbp, a.qp, a.unavailable);
          }},
-        {"Intra8x8MB", true, true, false, 16,
-         [](int16_t** pp, uint8_t* p, int32_t s, const int32_t* m, int32_t, uint32_t cbp, int32_t qp, uint8_t av,
-            const int16_t* ls) { return qeviReconstructLumaIntra8x8MB_H264_16s8u_C1R(pp, p, s, m, cbp, qp, av, ls, 0); }},
-        {"IntraHalf8x8MB", true, true, false, 8,
-         [](int16_t** pp, uint8_t* p, int32_t s, const int32_t* m, int32_t, uint32_t cbp, int32_t qp, uint8_t av,
-            const int16_t* ls) {
-             return qeviReconstructLumaIntraHalf8x8MB_H264_16s8u_C1R(pp, p, s, m, cbp, qp, av, ls, 0);
+        {"IntraHalf4x4MB", true, true, false, 8, 4,
+         [](int16_t** pp, uint8_t* p, int32_t s, const MbArgs& a) {
+             return qeviReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R(pp, p, s, a.modes, a.cbp, a.qp, a.unavailable,
+                                                                     a.levelScale, a.bypass);
+         }},
+        {"IntraHalfMB", true, false, true, 8, 4,
+         [](int16_t** pp, uint8_t* p, int32_t s, const MbArgs& a) {
+             return qeviReconstructLumaIntraHalfMB_H264_16s8u_C1R(pp, p, s, a.modes, a.cbp, a.qp, a.unavailable);
+         }},
+        {"Intra16x16MB", false, false, false, 16, 16,
+         [](int16_t** pp, uint8_t* p, int32_t s, const MbArgs& a) {
+             return qeviReconstructLumaIntra16x16MB_H264_16s8u_C1R(pp, p, s, a.mode, a.cbp, a.qp, a.unavailable);
+         }},
+        {"Intra_16x16MB", false, true, false, 16, 16,
+         [](int16_t** pp, uint8_t* p, int32_t s, const MbArgs& a) {
+             return qeviReconstructLumaIntra_16x16MB_H264_16s8u_C1R(pp, p, s, a.mode, a.cbp, a.qp, a.unavailable,
+                                                                    a.levelScale, a.bypass);
+         }},
+        {"Intra8x8MB", true, true, false, 16, 8,
+         [](int16_t** pp, uint8_t* p, int32_t s, const MbArgs& a) {
+             return qeviReconstructLumaIntra8x8MB_H264_16s8u_C1R(pp, p, s, a.modes, a.cbp, a.qp, a.unavailable,
+                                                                 a.levelScale, a.bypass);
+         }},
+        {"IntraHalf8x8MB", true, true, false, 8, 8,
+         [](int16_t** pp, uint8_t* p, int32_t s, const MbArgs& a) {
+             return qeviReconstructLumaIntraHalf8x8MB_H264_16s8u_C1R(pp, p, s, a.modes, a.cbp, a.qp, a.unavailable,
+                                                                     a.levelScale, a.bypass);
          }},
     };
     return list;
+}
+
+// The expected outcome of e.call with the same arguments: reconstructs the macroblock at mb and
+// leaves in coeffs what the export leaves there.
+ModelResult modelExport(const Export& e, uint8_t* mb, ptrdiff_t step, const MbArgs& a, int16_t* coeffs) {
+    // The flat exports have no bypass argument, and the others heed it at QP 0 only.
+    const bool bypass = e.takesLevelScale && a.bypass != 0 && a.qp == 0;
+    if (e.blockSize == 16)
+        return modelIntra16x16(mb, step, a.mode, a.cbp, a.qp, a.unavailable, a.levelScale, bypass, e.takesLevelScale,
+                               coeffs);
+    if (e.blockSize == 8)
+        return modelIntra8x8(mb, step, a.modes, a.cbp, a.qp, a.unavailable, a.levelScale, bypass, e.blocks(), coeffs);
+    const Res4x4 form = e.takesLevelScale ? Res4x4::Scaled : (e.rows == 8 ? Res4x4::FlatHalf : Res4x4::Flat);
+    return modelIntra4x4(mb, step, a.modes, a.cbp, a.qp, a.unavailable, a.levelScale, bypass, form, e.blocks(), coeffs);
+}
+
+// Runs the model on copies, then the export on the plane, and checks the complete outcome. coeffs
+// must hold exactly the coded units. Returns the status that the model expects.
+StatusCode checkExport(const Export& e, MbPlane& plane, const std::vector<int16_t>& coeffs, const MbArgs& args) {
+    auto expectedPlane = plane.copy();
+    auto expectedCoeffs = coeffs;
+    const ModelResult expected = modelExport(e, plane.mbIn(expectedPlane), plane.step(), args, expectedCoeffs.data());
+    checkCall(plane, expectedPlane, coeffs, expectedCoeffs, expected,
+              [&](int16_t** pp, uint8_t* p, int32_t s) { return e.call(pp, p, s, args); });
+    return expected.status;
 }
 
 TEST(ReconstructLumaIntra, RefusesBadArgumentsInOrderBeforeWriting) {
@@ -715,7 +762,7 @@
         // The cursor and the picture are checked after each refusal. All cases share one plane and
         // its snapshot, so a write in one case would also fail those after it.
         for (const Case& c : cases) {
-            EXPECT_EQ(e.call(c.pp, c.p, c.step, c.m, c.mode, cbp, c.qp, c.av, c.ls), c.status) << c.what;
+            EXPECT_EQ(e.call(c.pp, c.p, c.step, {c.m, c.mode, cbp, c.qp, c.av, c.ls, 0}), c.status) << c.what;
             EXPECT_EQ(cursor, coeffs.data()) << c.what;
             EXPECT_TRUE(plane.equals(before)) << c.what;
         }
@@ -728,10 +775,8 @@
     Rng rng(12);
     for (const Export& e : allExports()) {
         if (!e.takesModes) continue;
-        const bool is8x8 = std::strstr(e.name, "8x8") != nullptr;
-        // 8 rows mean a half macroblock: two 8x8 or eight 4x4 blocks, against four or sixteen in a
-        // whole one.
-        const int blocks = is8x8 ? (e.rows == 8 ? 2 : 4) : (e.rows == 8 ? 8 : 16);
+        const bool is8x8 = e.blockSize == 8;
+        const int blocks = e.blocks();
         for (int bad = 0; bad < blocks; ++bad) {
             SCOPED_TRACE(testing::Message() << e.name << " bad block " << bad);
             MbPlane plane(e.rows, false);
@@ -741,20 +786,20 @@
             // call is the one bad mode.
             std::vector<int32_t> modes(blocks, 2);
             modes[bad] = 9;
-            std::vector<int16_t> coeffs(17 * 64, 0);
+            // All pattern bits are set, so every block has its unit.
+            std::vector<int16_t> coeffs(blocks * e.unitSize(), 0);
             // A nonzero first coefficient in each group of 16 gives the blocks before the bad one
-            // a real residual. The array is longer than any form consumes.
+            // a real residual.
             for (size_t i = 0; i < coeffs.size(); i += 16) coeffs[i] = 640;
-            int16_t* cursor = coeffs.data();
             std::vector<int16_t> ls(64, 16);
-            EXPECT_EQ(e.call(&cursor, plane.mb(), plane.step(), modes.data(), 0, 0xFFFFFFFF, 20, 0x35, ls.data()), -11);
-            EXPECT_EQ(cursor, coeffs.data());
+            // The model finishes the blocks before the bad one, so their samples and whatever the
+            // export leaves in their coefficients are checked here, as is the unmoved cursor.
+            EXPECT_EQ(checkExport(e, plane, coeffs, {modes.data(), 0, 0xFFFFFFFF, 20, 0x35, ls.data(), 0}), -11);
             // Blocks from the faulty one on keep their samples.
             const auto after = plane.copy();
             const ptrdiff_t origin = plane.mb() - plane.storage();
-            const int n = is8x8 ? 8 : 4;
-            // Only the blocks from the bad one on are compared here. The finished ones before it
-            // are covered by the model tests, whose random mode arrays also contain bad entries.
+            const int n = e.blockSize;
+            // Compared with the picture before the call, so this part does not rest on the model.
             for (int k = bad; k < blocks; ++k) {
                 const int bx = is8x8 ? 8 * (k & 1) : pm::blockX4x4(k), by = is8x8 ? 8 * (k >> 1) : pm::blockY4x4(k);
                 for (int y = 0; y < n; ++y)
@@ -762,6 +807,52 @@
                         const ptrdiff_t off = origin + static_cast<ptrdiff_t>(by + y) * plane.step() + bx + x;
                         EXPECT_EQ(after[off], before[off]) << "block " << k;
                     }
+            }
+        }
+    }
+}
+
+// Every set of missing neighbours with every mode at every block, which the
+// random macroblocks reach only by chance. The QP runs on from call to call, so
+// each export also meets every QP, and QP 0 both with and without bypass.
+TEST(ReconstructLumaIntra, EveryModeAndMissingNeighbourSetMatchesModel) {
+    const int marks[] = {pm::kNoLeft, pm::kNoTop, pm::kNoCorner, pm::kNoTopRight};
+    Rng rng(16);
+    for (const Export& e : allExports()) {
+        int calls = 0;
+        for (bool flipped : {false, true}) {
+            if (flipped && e.checksStep) continue;  // refuses a negative step
+            MbPlane plane(e.rows, flipped);
+            for (int set = 0; set < 16; ++set) {
+                int unavailable = 0;
+                for (int b = 0; b < 4; ++b)
+                    if (set >> b & 1) unavailable |= marks[b];
+                for (int first = 0; first < (e.takesModes ? 9 : 4); ++first, ++calls) {
+                    const int qp = calls % 52;
+                    // Set during the second run through the QPs, where it may matter at QP 0 only.
+                    const auto bypass = static_cast<uint8_t>(calls / 52 % 2);
+                    SCOPED_TRACE(testing::Message() << e.name << " flipped " << flipped << " unavailable " << unavailable
+                                                    << " first mode " << first << " QP " << qp);
+                    // Neighbouring blocks get different modes, and each block gets all nine in turn.
+                    std::vector<int32_t> modes(16);
+                    for (int k = 0; k < 16; ++k) modes[k] = (first + k) % 9;
+                    plane.fill(rng, static_cast<int>(rng.range(0, 3)));
+                    const uint32_t cbp = rng.next();
+                    const auto ls = randomLevelScale(rng, qp, e.unitSize());
+                    const int firstBit = e.blockSize == 4 && e.rows == 16 ? 1 : 0;
+                    const int units = codedUnits(cbp, firstBit, e.blockSize == 16 ? 17 : e.blocks());
+                    std::vector<int16_t> coeffs(units * e.unitSize());
+                    for (size_t u = 0; u < coeffs.size(); u += e.unitSize()) {
+                        if (e.blockSize == 8) random8x8Levels(rng, coeffs.data() + u);
+                        else random4x4Levels(rng, qp, coeffs.data() + u);
+                    }
+                    const StatusCode st = checkExport(
+                        e, plane, coeffs,
+                        {modes.data(), first, cbp, qp, static_cast<uint8_t>(unavailable), ls.data(), bypass});
+                    // Block modes are never refused for a missing neighbour.
+                    if (e.takesModes) EXPECT_GE(st, 0);
+                    if (::testing::Test::HasFailure()) return;
+                }
             }
         }
     }
@@ -840,14 +931,25 @@
                 std::vector<int32_t> modes(16, mode);
                 std::vector<int16_t> coeffs(17 * 64, 1);
                 std::vector<int16_t> ls(64, 16);
+                // Everything missing; only DC is possible for the 16x16 forms.
+                const MbArgs args = {modes.data(), mode % 4, 0xFFFFFFFF, 26, 1 | 4 | 16 | 32, ls.data(), 0};
+                std::vector<uint8_t> expectedPicture(bytes.data(), bytes.data() + bytes.size());
+                auto expectedCoeffs = coeffs;
+                const ModelResult expected = modelExport(e, expectedPicture.data() + (mb - bytes.data()), step, args,
+                                                         expectedCoeffs.data());
+                // DC needs no neighbour. Any other mode gives the warning 11 for filled-in
+                // neighbours in the 4x4 forms, no warning in the 8x8 forms, and -117 in the 16x16
+                // forms.
+                const bool dc = (e.takesModes ? mode : mode % 4) == 2;
+                EXPECT_EQ(expected.status, dc || e.blockSize == 8 ? 0 : (e.blockSize == 4 ? 11 : -117));
+                // A forbidden read ends the process, so surviving the call is the first result. The
+                // complete outcome then has to be the model's.
                 int16_t* cursor = coeffs.data();
-                // Everything missing; only DC is possible for the 16x16 forms.
-                const StatusCode st = e.call(&cursor, mb, step, modes.data(), mode % 4, 0xFFFFFFFF, 26, 1 | 4 | 16 | 32,
-                                             ls.data());
-                // A forbidden read ends the process, so surviving the call is the main result. The
-                // status may be 0, the warning 11 for filled-in neighbours, or -117 for a refused
-                // 16x16 mode.
-                EXPECT_TRUE(st == 0 || st == 11 || st == -117) << st;
+                EXPECT_EQ(e.call(&cursor, mb, step, args), expected.status) << "mode " << mode;
+                EXPECT_EQ(cursor - coeffs.data(), expected.consumed) << "mode " << mode;
+                EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size()), expectedPicture)
+                    << "mode " << mode;
+                EXPECT_EQ(coeffs, expectedCoeffs) << "mode " << mode;
             }
         }
     }
